A SequencerSpawn set piece works only with the first model directly beside it and takes its place only from a direct world-object parent. If an object is built from several models or from inner component groups, parts of it stay visible when the sequencer hides it, and a spawn component inside a group never gets the object's position.

Showing and hiding should reach all the set piece's models, inner groups included. A set piece with no model in its own group should use the enclosing object's. Its skeleton should come from the first model that has one, and its position from the enclosing world object. Groups with their own spawn component must stay independent.

The component does three things with the object it belongs to: it shows and hides the object's model, it offers that model's skeleton, and it records where the object stands. At present all three go through the direct parent. `onActivate` stores the result of `parent->findComponent(&QeModelComponent::typeInfo)` in `model`, and it copies `worldMatrix` only when `parent` itself casts to `QeWorldObjectComponent`.

`findComponent` returns the first direct child of the requested type. A second model beside the first is therefore never stored anywhere, and a model inside an inner hierarchy is never found. `setModelVisible` calls `setVisible` on the one stored pointer, so the other models keep whatever visibility they had.

Take a world object whose children are the spawn component, a platform model and a banner model. With the present lines, `setModelVisible(false)` hides the platform and leaves the banner standing in the scene. With the new lines both models receive `setVisible(false)`, and a later `setModelVisible(true)` brings both back.

The position has the same cause. Suppose the spawn component sits in an inner hierarchy below a world object whose last matrix row is (10, 0, 5, 1). Today the cast of the inner hierarchy gives null and the copy is skipped, so `worldTransform` keeps its default, the identity, and tracks bind at the origin. After the change `findWorldObject` climbs from the parent to the world object, and the recorded transform carries the translation 10, 0, 5.

A flat list of model pointers in the component would be the obvious alternative, but it needs a new member and an upper bound on the number of models. The tree already holds the models in an array of children that is made once when the object is built. I prefer to walk that tree when visibility or the skeleton is requested. These trees are small and such calls are probably rare, so the cost should not matter.

A plain walk over the whole object would be wrong, though. An object can hold two inner groups, each with its own spawn component and its own model, for example "place_1" and "place_2". Today each spawn component finds only the model beside it. If both walked the whole object, hiding one place would also hide the other. The walk therefore does not descend into an inner hierarchy that has a `SequencerSpawnComponent` as a direct child.

The starting point is the spawn component's own parent. If there is a model below it, the walk stays there. If there is none, it moves up one ancestor at a time until it reaches one with models, and it goes no higher than the world object. It also stops before an ancestor that has its own spawn component, because the models there belong to that other set piece. The parent itself is exempt from this test, since it always contains the component that is asking.

Order matters for the skeleton. Within a hierarchy I visit the direct models first and only then descend into the inner hierarchies. The first model visited below the parent is then the one `findComponent` returns today, even when an inner hierarchy with a model precedes it in child order. A single loop that descends as it goes would change which model comes first.

`getSkeleton` keeps the test skeleton's priority. After that it takes the first model whose render model yields a skeleton. When the first model yields one, the result is the same as today. When the first model has no new-model render object and the second does, the present code returns null, whereas the new code returns the second model's skeleton, so bone placement has something to work with.

I keep the `model` member, although the walk could do without it. It is filled at activation and still tells whether a model was found, so `setModelVisible` and `getSkeleton` do nothing with models before the first activation, exactly as now. It also avoids climbing the tree on each call for an object that has no models.

Null handling moves into the helpers. Both climbing loops accept a null parent and do nothing, so the outer `parent != nullptr` test in `onActivate` is no longer needed. Empty child slots are harmless too, because `qeSafeCast` returns null for a null object. If no ancestor is a world object, the transform keeps its previous value, as it does today with a parent of another kind.

The order inside `onActivate` must stay: model and matrix first, then `addSpawn`, because joining the list binds tracks from those values and then hides the set pieces. One related point still has to be checked in the object templates. A model component makes itself visible in its own `onActivate`, so a model that activates after the spawn component probably reappears after that hiding. This already applies to the single model today, and template order is the place to settle it.

Release also deserves a look. A hierarchy releases its children from last to first, so walking the children in the middle of a release could touch a freed sibling. The stored `model` pointer carries the same risk now, and objects are probably deactivated before release, which takes the component off the list. I see no reason to add a separate mechanism for it.

Tests should pin down two sibling models both changing their render mask, a model in an inner hierarchy being reached, and a nested spawn component recording the world object's matrix. They should also cover two inner groups with their own spawn components, where hiding one leaves the other's model alone, and a group without models below a parent that has its own spawn component, where nothing changes. An object with one model beside the spawn component should give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Creates set-piece components in factory blocks and keeps them on the sequencer's spawn list
  * while they are active. initialise reads the names and the bone flag that binding depends on.
- * onActivate then takes the model and the world matrix from the parent object before it joins the
- * list, because joining binds tracks at once from those values. The listed flag remembers whether
- * the list holds this pointer, so deactivation and destruction between them remove it once.
+ * onActivate then looks up the first model and the world matrix of the enclosing object before it
+ * joins the list, because joining binds tracks at once from those values. The listed flag
+ * remembers whether the list holds this pointer, so deactivation and destruction between them
+ * remove it once.
+ * A set piece may consist of several models, also in inner hierarchies of its object. They are
+ * found by walking the component tree, whose shape is fixed once the object is built; an inner
+ * hierarchy with a spawn component of its own is another set piece and is left alone.
  */
 #include "gameplay/trackside/SequencerSpawnComponent.h"
 
@@ -18,6 +22,7 @@
 #include "renderer/scene/interfaces/QeRenderNewModel.h"
 #include "renderer/scene/models/QeRnSkeleton.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace game {
@@ -49,6 +54,58 @@
 };
 
 SequencerSpawnFactory s_factory;
+
+// The nearest world object from `node` upwards; null when there is none.
+const QeWorldObjectComponent* findWorldObject(const QeGameComponentHierarchy* node)
+{
+    for (; node != nullptr; node = node->parent) {
+        if (const QeWorldObjectComponent* object = qeSafeCast<const QeWorldObjectComponent>(node))
+            return object;
+    }
+    return nullptr;
+}
+
+bool hasOwnSpawn(const QeGameComponentHierarchy& node)
+{
+    return node.findComponent(&SequencerSpawnComponent::typeInfo) != nullptr;
+}
+
+// Calls `visit` for the models below `node` and returns their number. The direct children come
+// before those of inner hierarchies, so the first model visited is the one findComponent gives
+// when there is a direct one.
+template <class Visit>
+uint32_t visitModelsBelow(const QeGameComponentHierarchy& node, const Visit& visit)
+{
+    uint32_t visited = 0;
+    for (uint32_t i = 0; i < node.count; ++i) {
+        if (QeModelComponent* found = qeSafeCast<QeModelComponent>(node.children[i])) {
+            visit(*found);
+            ++visited;
+        }
+    }
+    for (uint32_t i = 0; i < node.count; ++i) {
+        const QeGameComponentHierarchy* inner = qeSafeCast<QeGameComponentHierarchy>(node.children[i]);
+        if (inner != nullptr && !hasOwnSpawn(*inner))
+            visited += visitModelsBelow(*inner, visit);
+    }
+    return visited;
+}
+
+// Calls `visit` for the models of the set piece whose spawn component has the parent `owner`:
+// those below `owner`, or else those below the nearest ancestor with any. The search ends at the
+// world object, and before an ancestor whose models belong to its own spawn component.
+template <class Visit>
+void visitSetPieceModels(const QeGameComponentHierarchy* owner, const Visit& visit)
+{
+    for (const QeGameComponentHierarchy* node = owner; node != nullptr; node = node->parent) {
+        if (node != owner && hasOwnSpawn(*node))
+            return;
+        if (visitModelsBelow(*node, visit) != 0)
+            return;
+        if (node->getTypeInfo()->isA(&QeWorldObjectComponent::typeInfo))
+            return;
+    }
+}
 
 } // namespace
 
@@ -97,12 +154,15 @@
 
 QEerrno SequencerSpawnComponent::onActivate()
 {
-    if (parent != nullptr) {
-        if (model == nullptr)
-            model = static_cast<QeModelComponent*>(parent->findComponent(&QeModelComponent::typeInfo));
-        if (const QeWorldObjectComponent* object = qeSafeCast<const QeWorldObjectComponent>(parent))
-            std::memcpy(&worldTransform, object->worldMatrix, sizeof(worldTransform));
-    }
+    // The first model only tells that there are any; the others are visited when they are needed.
+    if (model == nullptr) {
+        visitSetPieceModels(parent, [this](QeModelComponent& found) {
+            if (model == nullptr)
+                model = &found;
+        });
+    }
+    if (const QeWorldObjectComponent* object = findWorldObject(parent))
+        std::memcpy(&worldTransform, object->worldMatrix, sizeof(worldTransform));
     QEerrno result = QE_OK;
     // A repeated activation does not list the component twice. When the add fails, listed stays
     // false and no later removal is attempted.
@@ -126,14 +186,22 @@
 {
     if (testSkeleton != nullptr)
         return testSkeleton;
-    const QeRenderNewModel* render = model != nullptr ? model->getNewModel() : nullptr;
-    return render != nullptr ? render->getSkeleton() : nullptr;
+    // The first model that has a skeleton gives it; the models before it may have none.
+    const QeRnSkeleton* skeleton = nullptr;
+    if (model != nullptr) {
+        visitSetPieceModels(parent, [&skeleton](const QeModelComponent& found) {
+            const QeRenderNewModel* render = found.getNewModel();
+            if (skeleton == nullptr && render != nullptr)
+                skeleton = render->getSkeleton();
+        });
+    }
+    return skeleton;
 }
 
 void SequencerSpawnComponent::setModelVisible(bool visible)
 {
     if (model != nullptr)
-        model->setVisible(visible);
+        visitSetPieceModels(parent, [visible](QeModelComponent& found) { found.setVisible(visible); });
 }
 
 } // namespace game
